Some bindings of Test.Counter do not hold up at the edges of the arguments they accept. Sum adds in plain int, so a list such as {2147483647, 1} overflows, which is undefined behaviour. Range has the same problem in its loop counter when n is the largest int. Echo pushes all its arguments again plus their count without making sure that the Lua stack has room.

These calls should be well defined. A total that int cannot hold should raise a Lua error, as should an Echo that cannot get stack room. Ordinary calls must give the results they give today.

The lambdas for Sum, Range and Echo on Test.Counter all work for small inputs, and each relies on an assumption that its argument types do not guarantee. Sum assumes that the total fits in int, Range assumes that n is below the largest int, and Echo assumes that the Lua stack has room for whatever it pushes. A script can break each of these with a legal call. These classes exist to exercise the binding layer, so undefined behaviour in the fixture itself makes a failing or passing test hard to interpret.

Sum keeps its running value in `int s` and adds every element to it. Each element is a valid int, but the sum of two of them need not be. For {2147483647, 1} the second addition overflows a signed int, which is undefined. In practice the result is often -2147483648, and a script receives that as a normal answer. A sanitizer build would stop inside the fixture instead of in the code under test.

I want the accumulation to happen in `std::int64_t`, with one range check at the end. Overflowing 64 bits with int elements would take more than four billion of them, which is far more than a Lua list can reasonably deliver. Checking only the final total also means that a partial sum may leave the range of int and come back. The list {2147483647, 1, -1} has the true sum 2147483647, which int can hold, so it should be returned and not rejected because of its second step.

When the final total does not fit, there are three options: wrap it, return a wider type, or fail. Wrapping on purpose keeps a wrong number looking right. Returning a double would be exact for these sizes, but the result type of a binding is recorded in its signature, where an integer result is spelled "integer" and a double "number". That would change what generated annotations say about Sum. Failing keeps the signature and makes the problem visible, so I throw `std::overflow_error`. The registry turns any `std::exception` from a binding into a Lua error once the C++ frames are gone.

With that in place, {2147483647, 1} raises an error whose text includes "sum 2147483648 does not fit an int", while {1, 2, 3} still gives 6 and an empty list still gives 0. The lower end works the same way: -2147483648 on its own is returned, and one less is an error. I put the total in the message because it is already at hand and tells the reader how far outside the range the input was.

Range runs `for (int i = 1; i <= n; ++i)`. When n is 2147483647 the condition holds for every int, so the loop cannot end properly, and the last `++i` overflows. Counting from 0 while `i < n` and pushing `i + 1` removes this. The counter never goes past n, and the largest pushed value is n itself. For n = 3 both forms produce {1, 2, 3}, and for 0 or a negative n both produce an empty list.

I do not want to pretend that Range becomes useful at that extreme. A vector of 2147483647 ints takes about 8 GiB, so the allocation may well fail before the old loop ever reaches its overflow, and turning such a list into a Lua table probably fails as well. The point is only that the loop itself is correct for every int. I considered rejecting large n with a limit, but any limit I choose would be arbitrary and could break a call that works today, so Range gets no new error of its own.

Echo reads n from `lua_gettop`, pushes the n arguments again and then pushes n, which makes n + 1 new slots. Lua promises a C function only LUA_MINSTACK free slots beyond its arguments, and that constant is 20. With 19 arguments Echo uses exactly 20 slots, and with 20 arguments it needs 21 and goes past the promise. The registry allows up to 250 arguments for a function that takes the `lua_State`, so such a call gets through. LuaJIT's push functions probably grow the stack on their own, but the documented contract is that the caller asks first, and a fixture that shows how to write a binding should follow it.

So Echo should call `lua_checkstack` for n + 1 slots before the first push. I prefer it to `luaL_checkstack`, because the latter raises the Lua error itself from the middle of the C++ code. With `lua_checkstack` I can throw `std::runtime_error` when the room is refused, which is the same route that other binding failures take. The request has to come after n is read, and it does not change the top, so Echo("a", "b") still returns "a", "b" and 2, and still reports 3 results.

Sum's arithmetic and the stack request each go into a small function next to `MakeCounter`, since the registration chain reads best when its lambdas stay short. The Range fix is one line and can stay where it is. Names, parameter names, parameter types and result types stay as they are, so the set of bound functions looks the same from Lua. The comment above the Counter registration already explains behaviour that a reader of the chain would not guess, so the two new error cases belong there too. The helpers use `std::int64_t`, `std::numeric_limits` and the standard exceptions, so I include those headers directly.

Tests should pin down both sides of the int boundary for Sum: 2147483647 returned, 2147483648 raised as an error, and the list whose partial sum leaves the range but whose total does not. For Echo, a call with 20 or more arguments should return all of them followed by the count. Range needs only its ordinary cases, 3, 0 and a negative n, because running it at the largest int would cost gigabytes for little gain. The refused stack request is hard to provoke with at most 251 slots, so I would leave that branch to review.

@@ -1,5 +1,10 @@
 // Registration of the test classes, written the way a binding file of the host is.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_classes.h"
 
@@ -9,6 +14,24 @@
 // A named function, because the Static<&MakeCounter> form below takes its target as a template
 // argument.
 std::shared_ptr<Counter> MakeCounter(int n) { return std::make_shared<Counter>(n); }
+
+// Adds up in 64 bits and checks the range once, at the end. A partial sum may therefore leave the
+// range of int, as in {2147483647, 1, -1}, as long as the total is back inside it. A total that
+// int cannot hold is thrown, and the registry makes a Lua error of it.
+int SumOf(const std::vector<int>& xs) {
+  std::int64_t total = 0;
+  for (int x : xs) total += x;
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+    throw std::overflow_error("sum " + std::to_string(total) + " does not fit an int");
+  return static_cast<int>(total);
+}
+
+// Makes room for that many more values on the Lua stack. luaL_checkstack would raise the Lua
+// error from here, past the C++ frames above; an exception lets them end first.
+void EnsureStack(lua_State* L, int slots) {
+  if (!lua_checkstack(L, slots))
+    throw std::runtime_error("no room on the Lua stack for " + std::to_string(slots) + " values");
+}
 
 void Register(engine::lua::Registry& r) {
   // Add and __add compute the same sum, so Vec3.Add(a, b) and a + b agree. __eq goes by the
@@ -29,6 +52,9 @@
   // three share one Lua name, and the arguments of a call decide between them. Reset without an
   // argument sets 0, and since it goes through Set it also raises onChanged. tag is a const
   // member, so it can be read but not assigned.
+  //
+  // Two functions can fail on arguments of the right types: Sum raises an error when the total
+  // does not fit an int, and Echo when the Lua stack has no room for its results.
   r.Class<Counter>("Test.Counter")
       .Constructor<int>({"start"})
       .Method("Add", static_cast<int (Counter::*)(int)>(&Counter::Add), {"n"})
@@ -39,16 +65,13 @@
       .Method<&Counter::Set>("Set", {"n"})
       .Method("Store", [](Counter& c, std::function<void()> f) { c.stored = std::move(f); }, {"f"})
       .Method("Reset", [](Counter& c, std::optional<int> to) { c.Set(to.value_or(0)); }, {"to"})
-      .Method("Sum", [](const Counter&, const std::vector<int>& xs) {
-         int s = 0;
-         for (int x : xs) s += x;
-         return s;
-       }, {"values"})
+      .Method("Sum", [](const Counter&, const std::vector<int>& xs) { return SumOf(xs); }, {"values"})
       .Method("Range", [](const Counter&, int n) {
          // Counts from 1 to n inclusive: 3 gives {1, 2, 3}, and zero or a negative n gives an
-         // empty list.
+         // empty list. The counter starts at 0 and stays below n while it is used: a test of
+         // i <= n would hold for every int when n is the largest one, and ++i would overflow.
          std::vector<int> v;
-         for (int i = 1; i <= n; ++i) v.push_back(i);
+         for (int i = 0; i < n; ++i) v.push_back(i + 1);
          return v;
        }, {"n"})
       .Property("Count", &Counter::Count)
@@ -63,6 +86,9 @@
          // The count is taken before the pushes, which raise the top themselves. Echo("a", "b")
          // pushes "a", "b" and 2, and reports n + 1 = 3 results.
          const int n = lua_gettop(L);
+         // Lua promises a C function only LUA_MINSTACK free slots beyond its arguments, and a call
+         // with many arguments needs more than that for the n + 1 results.
+         EnsureStack(L, n + 1);
          for (int i = 1; i <= n; ++i) lua_pushvalue(L, i);
          lua_pushinteger(L, n);
          return {n + 1};
